The link file tests open their scratch files by path, yet `openLinkFile` also accepts a `File` handle that is already open. Nothing here checks that second way in, nor what `path()` and `fileSize()` report afterwards, so a fault there would go unnoticed. Please let the tests choose how a file is opened. Opening by handle should be checked for the index, the bodies, the file size, accepted versions, bodies past the end and each damaged file. Also check that `path()` holds the file's path after opening by path, and is empty after opening by handle.

The header declares two overloads of `openLinkFile`: one takes a filesystem path, the other takes a `File` by value. The fixture's `open` calls the first one, with the path that `dir_.write` returns. The version test and the damaged-file test do the same directly. The handle overload is therefore public interface that these checks do not exercise.

Two accessors depend on how the file is opened. The header says that `path()` is where the file was opened from, and that it is empty when the file was opened from a handle. `fileSize()` should be the same either way. A handle overload that left the size at zero, for example, would still open the file, but `contains` would then probably refuse every non-empty body. I want checks that would catch that kind of mistake.

The path overload probably opens a `File`, passes it to the handle overload and then records the path. If so, the parsing code is already exercised indirectly. That is only an inference about the implementation, though, and a test should hold the interface to its promise even if the two overloads later diverge. The remaining risk is that they already differ somewhere, so the suite still has to be run against the current implementation.

The smallest useful step is an option in the fixture. `OpenBy` has the values `Path` and `Handle`, and `open` takes one as a second parameter that defaults to `OpenBy::Path`. Calls that pass only bytes keep compiling and still open by path. I prefer this to a second fixture for handles, because that would duplicate the successful-open expectations, and the choice of overload is the only thing that varies.

`open` expects success, so it cannot serve the tests that expect an error. I put the choice of overload into a helper, `tryOpen`, which writes the bytes, opens the file in the requested way and returns the `LinkOpenResult` untouched. `open` then calls `tryOpen` and keeps its own expectations on the result. The damaged-file test and the version test call `tryOpen` directly, so the code that creates a handle exists once.

For the handle, `tryOpen` calls `File::open` with `File::Mode::ReadExisting`, since reading an existing file is all that is needed. That call returns an optional, and dereferencing an empty one would be undefined behaviour. When no handle can be had, the helper records a test failure naming the path and returns `CannotOpen`. The report then points at the setup rather than at the link file reader. In the normal case the handle is moved into `openLinkFile`, because `File` cannot be copied.

Where both ways must behave alike, I loop over `kBothWays` inside the test. Making the way a second test parameter would suit the damaged cases, but it would change their parameter type and their generated names, and the plain `TEST_F` tests would still need something else. A loop has one weakness: a failure does not say which pass it came from. `SCOPED_TRACE` with `wayName` fixes that by adding "opened by path" or "opened by handle" to the message.

A new test opens the bytes of `twoEntries()` both ways. In each pass it expects `fileSize()` to equal the number of bytes written, and two index entries: `bg01.sg` with the body "abc", then `Z.wav` with the body "defgh". Reading the bodies matters as much as checking the names, because it shows that the handle moved into the `LinkFile` is still usable after the index has been read.

A second new test covers `path()`. After an open by path it must equal `dir_ / "test.lnk"`, which is the path the helper writes to and passes on. After an open by handle it must be empty. This is the one place where the two ways should differ, so I keep it out of the loop and state each expectation on its own. With the present fixture the second expectation cannot be written through `open`, because `open` offers no way to supply a handle.

The test for bodies past the end gives a concrete example. Its file is 40 bytes long, and the record "over" has offset 30 and size 20, so its body would end at 50. At present `contains` and `read` are checked for that record after an open by path alone. With the loop, both must also refuse it after an open by handle. The record "wrap", at offset 0xFFFFFFFF with size 2, gets the same treatment, so the case whose end does not fit in 32 bits is checked for a handle as well.

For the damaged files, take `EndsInsideAName`, which keeps only the length byte and two letters of "Z.wav". Today that input goes through the path overload once, and the result must hold no file and the error given by the parameter. Under the new loop the same bytes are opened twice, with the same two expectations each time. An overload that returned a different error, or a partly built file, for a handle would fail in the second pass. The accepted versions 101 and 0 get the matching positive check, so both ways must open them.

Reusing the name "test.lnk" in every pass is safe. The `LinkFile` or result from one pass is destroyed before the next pass writes the file again, and each test has its own scratch folder. The damaged-file test loses its separate "bad.lnk" name, which none of its expectations depends on. I leave the handle's starting position out of these tests: the header does not say whether the overload honours it, and an assertion about it would fix behaviour that nobody has promised.

@@ -19,9 +19,30 @@
 // does.
 class LinkFileTest : public ::testing::Test {
  protected:
+  // The two ways in: openLinkFile with a path, or with a handle already open on the file.
+  enum class OpenBy { Path, Handle };
+  static constexpr OpenBy kBothWays[] = {OpenBy::Path, OpenBy::Handle};
+
+  // Names the way in the trace of a failure.
+  static const char* wayName(OpenBy by) {
+    return by == OpenBy::Path ? "opened by path" : "opened by handle";
+  }
+
+  // Writes the bytes to a scratch file, opens it the given way and returns the result unchecked.
+  LinkOpenResult tryOpen(const Bytes& bytes, OpenBy by) {
+    const std::filesystem::path path = dir_.write("test.lnk", bytes);
+    if (by == OpenBy::Path) return openLinkFile(path);
+    std::optional<File> file = File::open(path, File::Mode::ReadExisting);
+    if (!file) {
+      ADD_FAILURE() << "no handle for " << path.string();
+      return {std::nullopt, LinkOpenError::CannotOpen};
+    }
+    return openLinkFile(std::move(*file));
+  }
+
   // Expects a successful open and moves the LinkFile out of the result.
-  LinkFile open(const Bytes& bytes) {
-    LinkOpenResult result = openLinkFile(dir_.write("test.lnk", bytes));
+  LinkFile open(const Bytes& bytes, OpenBy by = OpenBy::Path) {
+    LinkOpenResult result = tryOpen(bytes, by);
     EXPECT_EQ(result.error, LinkOpenError::None);
     EXPECT_TRUE(result.file);
     return std::move(*result.file);
@@ -50,6 +71,27 @@
   // is below 'b' (0x62).
   ASSERT_EQ(link.entries().size(), 2u);
   EXPECT_EQ(link.entries()[0].name, "bg01.sg");  // sorted: 'b' before 'z'
+}
+
+// A handle gives the same size, index and bodies as the path does.
+TEST_F(LinkFileTest, OpensByPathAndByHandle) {
+  const Bytes bytes = twoEntries();
+  for (OpenBy by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    LinkFile link = open(bytes, by);
+    EXPECT_EQ(link.fileSize(), bytes.size());
+    ASSERT_EQ(link.entries().size(), 2u);
+    EXPECT_EQ(link.entries()[0].name, "bg01.sg");
+    EXPECT_EQ(link.read(link.entries()[0]), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(link.entries()[1].name, "Z.wav");
+    EXPECT_EQ(link.read(link.entries()[1]), (Bytes{'d', 'e', 'f', 'g', 'h'}));
+  }
+}
+
+// A handle does not say where its file lies, so the path stays empty.
+TEST_F(LinkFileTest, OnlyAnOpenByPathKeepsThePath) {
+  EXPECT_EQ(open(twoEntries()).path(), dir_ / "test.lnk");
+  EXPECT_TRUE(open(twoEntries(), OpenBy::Handle).path().empty());
 }
 
 TEST_F(LinkFileTest, MissingNamesFindNothing) {
@@ -191,19 +233,25 @@
 
 TEST_F(LinkFileTest, VersionUpTo101IsAccepted) {
   // Versions 101 and 0 both open; 102 and above fail with BadVersion below.
-  EXPECT_TRUE(openLinkFile(dir_.write("a.lnk", linkFile({}, {}, 101))).file);
-  EXPECT_TRUE(openLinkFile(dir_.write("b.lnk", linkFile({}, {}, 0))).file);
+  for (OpenBy by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    EXPECT_TRUE(tryOpen(linkFile({}, {}, 101), by).file);
+    EXPECT_TRUE(tryOpen(linkFile({}, {}, 0), by).file);
+  }
 }
 
 TEST_F(LinkFileTest, BodiesPastTheEndCannotBeRead) {
   // With no bodies the file is the 14-byte header plus two 13-byte records, 40 bytes. "over" would
   // end at 50. "wrap" starts at 0xFFFFFFFF, so its end does not fit in 32 bits.
-  LinkFile link = open(linkFile({{"over", 30, 20}, {"wrap", 0xFFFFFFFF, 2}}, {}));
-  for (const char* name : {"over", "wrap"}) {
-    ASSERT_NE(link.find(name), nullptr);
-    // find still returns both entries; only contains and read refuse them.
-    EXPECT_FALSE(link.contains(*link.find(name)));
-    EXPECT_FALSE(link.read(*link.find(name)));
+  for (OpenBy by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    LinkFile link = open(linkFile({{"over", 30, 20}, {"wrap", 0xFFFFFFFF, 2}}, {}), by);
+    for (const char* name : {"over", "wrap"}) {
+      ASSERT_NE(link.find(name), nullptr);
+      // find still returns both entries; only contains and read refuse them.
+      EXPECT_FALSE(link.contains(*link.find(name)));
+      EXPECT_FALSE(link.read(*link.find(name)));
+    }
   }
 }
 
@@ -240,9 +288,13 @@
 // EndsInsideAName keeps the length byte and two letters of "Z.wav". 22 + 1 + 5 + 6 ends two bytes
 // into that record's size. A length byte of 0xFF runs the name past the end.
 TEST_P(DamagedLinkFile, FailsToOpenWithItsReason) {
-  LinkOpenResult result = openLinkFile(dir_.write("bad.lnk", GetParam().bytes));
-  EXPECT_FALSE(result.file);
-  EXPECT_EQ(result.error, GetParam().error);
+  // The reason is the same whichever way the file is opened.
+  for (OpenBy by : kBothWays) {
+    SCOPED_TRACE(wayName(by));
+    LinkOpenResult result = tryOpen(GetParam().bytes, by);
+    EXPECT_FALSE(result.file);
+    EXPECT_EQ(result.error, GetParam().error);
+  }
 }
 
 // Sets one byte; the caller keeps `at` inside bytes.
